The cup and group-stage loading scenes build a new competition for whatever club id they are given, even when that club does not take part. A club from another country can end up attached to a cup it has no place in, and a group stage asked for a club outside its 32 replaces the running one with a tournament in which the user has no team. Such a request should fail, leave the mode's running competition as it was and write a log line to standard error. Building with club 0, meaning no club, must keep working.

NovaCopa and NovaFaseGrupos both pass the club id straight to the free builder and trust whatever comes back. The only failure either of them recognises is an empty result, and the builder gives that when the data cannot make a competition. Neither asks whether the club belongs to the competition being built, so an id from outside it counts as success.

For the group stage the effect follows from the builder's contract: it marks the tournament with the club only where the club plays. An id outside the table therefore marks nothing, yet the builder still returns a complete tournament. Colocar_FaseGrupos then moves that tournament into the mode's container, so the previous one is lost and the new one belongs to nobody.

For the cup the outcome depends on the layout. The 16- and 8-club draws are guaranteed to hold the given club, so a club from another country is probably drawn into a slot that belongs to a local one. In the 48-club cup the three divisions probably fill the bracket by themselves, which leaves a header naming a club that has no game. Both results look valid to the caller.

The base class already says what should happen: Criar returns false, with nothing changed and a log line, when no competition can be made. I therefore refuse before the builder runs. Checking the finished result would also work for the group stage, where an unmarked header gives the problem away, but not for the cup, where the header carries the club either way. Checking first also avoids drawing from engine::random() for a competition that is going to be thrown away.

The cup check cannot simply compare the club's league with the requested one. Leagues 1 to 3 share one cup, so a second-division club asking through league 1 is a legitimate entrant. Joga_A_Copa goes through the club's membership rows, looks up the cup of each row's league and compares pais_ID with that of the requested cup. I compare the country and not the pointers from Copa_Da_Liga, because Copa_Liga has its own liga field and the three divisions are probably separate entries in the table.

The group-stage check looks the id up in Clubes_Dos_Grupos(Grupos_Iniciais_Libertadores()), the table the builder uses by default. The member list_clubes holds the same ids, but only after the scene has filtered its lists, so a build called earlier would find it empty and refuse every club. Reading the fixed table makes the answer independent of that order. It also leaves the builder to report a table club that is missing from listClubes, which is a fault in the data and not a bad choice of club.

Two cases have to pass through untouched. Club 0 means no club to both builders, so both checks accept it and an unmarked competition can still be built. A league without a cup is also let through by Joga_A_Copa, because the builder already refuses it with its own log line, and blaming the club there would be misleading. The league build needs no such check, since it takes the league from the club's own membership row.

Take a cup requested with liga 1 for a club whose only membership row is in league 5. Today the builder is called, and if it succeeds the cup goes into the container with that club on it. With the check, the row's cup has a pais_ID other than 27, no other row matches, and NovaCopa returns false before the builder is called. If the club's row is in league 2 instead, both cups have pais_ID 27 and the build goes ahead as it does now. For the group stage, an id outside the table currently gives true and a tournament without a user club, and afterwards gives false.

The refusal goes through a small helper, Recusar, which prints the mode and the club id to stderr and returns false, so each call site stays a single condition. It uses std::fprintf, which needs <cstdio>, and the table lookup needs <algorithm> for std::find. The comment at the top of the file describes how a build fails, so it has to mention the participation check as well.

Tests should pin down both the refusals and the cases that must survive. With a competition already in the container, a foreign club in the cup mode and an id outside the 32 in the group stage should each return false and leave the same header object in place. A club of league 2 or 3 requested through league 1 should still get its cup, as should club 0, and a club from the group table should still get a tournament whose header carries its id.

@@ -3,8 +3,13 @@
  * saved header, building a new competition and restoring the saved one. A build yields an empty
  * result on failure, and only a real result is moved into the mode's container. A restore empties
  * the container first and then has the save service fill it.
+ * The cup and group-stage builds refuse a club that does not take part before anything is drawn,
+ * so the container keeps what it had. Club 0 stands for no club and is always accepted.
  */
 #include "builders/cenas/connection_db_modos.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "builders/competicao_modo.hpp"
 #include "builders/nova_copa.hpp"
@@ -31,6 +36,35 @@
         if (const auto& t = (*card->memoryCard).*twin)
             if (const auto& h = (*t).*header; h && (*h).*id != 0) return h;
     return std::make_shared<H>();
+}
+
+// Whether the club plays the cup of league `liga`, going by its membership rows.
+bool Joga_A_Copa(const Listas_Carga& listas, int liga, int clube) {
+    const Copa_Liga* copa = Copa_Da_Liga(liga);
+    // A league without a cup is not the club's fault: the builder refuses it with its own log line.
+    if (clube == 0 || !copa) return true;
+    for (const auto& linha : listas.listLigaClube) {
+        if (linha->clube != clube) continue;
+        // Several divisions may share one cup, so the cups' countries are compared, not the
+        // league ids.
+        const Copa_Liga* do_clube = Copa_Da_Liga(linha->liga);
+        if (do_clube && do_clube->pais_ID == copa->pais_ID) return true;
+    }
+    return false;
+}
+
+// Whether the club is in the group table that the group-stage mode plays.
+bool Joga_A_Fase_De_Grupos(int clube) {
+    if (clube == 0) return true;
+    // The fixed table, not the scene's list_clubes, which is empty until the lists are filtered.
+    const auto ids = Clubes_Dos_Grupos(Grupos_Iniciais_Libertadores());
+    return std::find(ids.begin(), ids.end(), clube) != ids.end();
+}
+
+// The log line of a refused club; always false, for the build to return.
+bool Recusar(const char* modo, int clube) {
+    std::fprintf(stderr, "%s: club %d does not take part, nothing built\n", modo, clube);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
 bool ConnectionDB_CarregaCopa::Oferece(const data::Liga& liga) const { return Copa_Da_Liga(liga.liga) != nullptr; }
 
 bool ConnectionDB_CarregaCopa::NovaCopa(int liga, int clube) {
+    // The builder marks the cup with any club it is given, and its smaller draws make room for
+    // that club, so one from another country has to be stopped here.
+    if (!Joga_A_Copa(*this, liga, clube)) return Recusar("NovaCopa", clube);
+
     // Without a database the builder gets an empty country list.
     auto c = builders::NovaCopa(*this, db ? db->paises : data::Lista<data::Paises>{}, liga, clube, engine::random());
     if (!c) return false;
@@ -91,6 +129,10 @@
 }
 
 bool ConnectionDB_CarregaFaseGrupos::NovaFaseGrupos(int clube) {
+    // For a club outside the table the builder still makes a tournament, only without a mark: it
+    // would replace the running one and leave the user without a team.
+    if (!Joga_A_Fase_De_Grupos(clube)) return Recusar("NovaFaseGrupos", clube);
+
     auto fg = builders::NovaFaseGrupos(listClubes, clube, engine::random());
     if (!fg) return false;
     Colocar_FaseGrupos(std::move(*fg));
